When a playlist on the fake Plex media server is renamed, or tracks are added to or removed from it, its updatedAt keeps the old value. Each successful change of this kind should give a later updatedAt, so tests can tell a changed playlist from an untouched one.

The three playlist writes change what the server holds but leave its timestamp alone. Adding tracks extends `playlistEntries[id]` and replies with `*playlist`, a rename sets only `title`, and removing a track calls `removeOne()` on the entries. None of them writes `updatedAt`, so a client that compares this attribute sees a modified playlist as unchanged. The reply to an add also carries the old time.

Writing `nowSeconds()` into the attribute would be the shortest fix, but it returns whole seconds. A test that changes a playlist twice usually does so within one second, and the second change would then leave the value as it was. I therefore take the larger of the current time and the stored value plus one. The price is that the attribute can run slightly ahead of the clock after several quick writes, which is acceptable in a fake server, where a visible change matters more. Because three branches need the same rule, it belongs in one small helper next to `nowSeconds()`.

Suppose `updatedAt` is 1700000000 and a rename arrives at 1800000000. Today the title changes and the time stays 1700000000; with the new code it becomes 1800000000. If tracks are added within that same second, it becomes 1800000001. A playlist without the attribute reads as 0 and so receives the current time, and `setAttribute` should append the missing name, which its use for other optional attributes suggests.

The time must move only when a write succeeds. The refusal of an empty id list with 400 and the 404 for a track that is not in the playlist both return earlier, and a rename request without a `title` changes nothing, so it must not touch the time either. For add and remove, the time has to be set before the reply is built, so that the returned element already shows it. A test should pin down a strictly larger `updatedAt` after an add, a rename and a remove in quick succession, and an unchanged one after a refused write.

@@ -127,6 +127,15 @@
 QString nowSeconds()
 {
     return QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// Moves updatedAt forward after a change to the playlist. The times are whole seconds, so a change
+// within the same second as the last one is set one past the stored value to keep the two apart.
+void markUpdated(XmlElement &playlist)
+{
+    const qint64 previous = plexText(playlist, u"updatedAt").toLongLong();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    setAttribute(playlist, u"updatedAt"_s, QString::number(qMax<qint64>(now, previous + 1)));
 }
 
 } // namespace
@@ -497,11 +506,15 @@
                 return FakeResponse::text("bad uri", 400);
             // Appends at the end without looking for duplicates or checking that the tracks exist.
             lib.playlistEntries[id] += ids;
+            markUpdated(*playlist);
             return xmlReply(container({*playlist}));
         }
         if (method == u"PUT"_s && path.size() == 2) {
-            if (const auto title = request.queryValue(u"title"_s))
+            // Without a title nothing changes, so updatedAt stays as well.
+            if (const auto title = request.queryValue(u"title"_s)) {
                 setAttribute(*playlist, u"title"_s, *title);
+                markUpdated(*playlist);
+            }
             return FakeResponse::text({});
         }
         if (method == u"DELETE"_s && at(2) == u"items"_s && path.size() == 4) {
@@ -509,6 +522,7 @@
             // only, so a track listed twice stays in once; no match gives 404.
             if (!lib.playlistEntries[id].removeOne(at(3)))
                 return FakeResponse::text("not found", 404);
+            markUpdated(*playlist);
             return xmlReply(container({*playlist}));
         }
         if (method == u"DELETE"_s && path.size() == 2) {
